The tests for the numbered-line file type leave several of its public operations unchecked. Please cover these cases: storing integer, amount and date values through `TKaCliSiTefInformacao`, reading a line by its key, copying one file's lines into another, emptying a file, replacing a longer file on disk with a shorter or empty list, and a no-overwrite safe write when the target does not exist yet. Also check what `Add` returns for a new line, and what a key reads as once cleared while similar keys remain. Mistakes here would corrupt payment records silently.

`TKaCliSiTefArquivo` has a wider public surface than these tests reach. Besides string values, it accepts a `TKaCliSiTefInformacao`, it returns a whole line by key through `LeLinha`, and it offers `Assign` and `Clear`. Those operations have documented behaviour that I can state as exact checks. The need is for coverage only, so I expect no change in the class itself.

Typed storing matters most to me. `TKaCliSiTefInformacao` writes amounts as whole cents and dates as DDMMYYYY, so a wrong conversion or a wrong overload would still produce a well-formed line. An amount of 123.45 has to become `003-000 = 12345`, and 5 March 2024 has to become `022-000 = 05032024`. A line such as `003-000 = 123.45` would look harmless in memory and be wrong for whoever reads the record.

I therefore compare the full `Text()` after storing an integer, an amount and a date, and then read each one back through its typed getter. The full text pins the format, while the read-back pins that both directions agree. If I only read the values back, a setter and a getter that shared the same mistake would pass. The amount is compared through `Raw()`, which is a plain 64-bit integer, so no floating-point tolerance is involved.

The same test reuses one `value` object for four stores. That is deliberate, because the file must copy the text instead of depending on the caller's object. It also uses both forms of address, the key string `"003-000"` and the number pair 3 and 0. The second store to that key holds 500 cents, so the count must stay at 3 and the field must read `500`.

Passing the result of `LeInformacao` from one file straight into another is a natural way to carry a field between records. The reference belongs to the first file and its text changes on that file's next read, so the second file has to take its own copy. I store it, make another read on the first file, and then check the second file's text.

The key-matching test needs a small sharpening. At present it ignores what `Add` returns for `0010-000 = wrong` and `001-0001 = wrong`, and after clearing key 001-000 it checks only that two lines remain. The count proves that the removal did not take a neighbour as well, but it says nothing about what a lookup of the cleared key returns while those neighbours are still there.

For that input, the present check sees a count of 2 and stops. Suppose a lookup fell back to a bare prefix match when the exact key is absent: it could pick `001-0001 = wrong`, and that count would still be 2. With the new check, `LeInformacao(1, 0)` must give one blank, which is how a missing field reads. I also wrap both `Add` calls in `EXPECT_TRUE`, since each line is new to the list.

For `LeLinha`, I check the identifier, sequence, key, value and complete text of `029-001 = x`. The file owns a single line object, and its read operations reuse it. So the test then reads index 0, expects the same address, and expects the first reference to describe line 010-000 now. This makes the rule that a value must be taken out before the next read visible in a test, and it would catch fields left over from the previous line.

I considered asserting what `LeLinha` gives as identifier and key for an absent line. The blank value is established for `LeInformacao`, but I have no firm statement of what the other parts of the line hold in that case. Fixing a guess in a test would turn an accident into a contract, so I leave that case alone. For the same reason, I do not assert what storing an empty `TKaCliSiTefInformacao` does.

`Assign` is meant to replace the destination's lines with a copy. The destination starts with a 005-000 line, which must disappear, and afterwards I change both sides. Replacing 001-000 in the source must leave the copy at `001-000 = A`, and removing 002-000 from the copy must leave the source's `002-000 = B` in place. Checking equality straight after `Assign` alone would not reveal merged ownership later on.

`Clear` fits in the same test, because emptying the source is one more way to disturb a copy. The cleared file must have a count of 0, empty text, a blank for key 001-000 and an `std::out_of_range` from `Linha(0)`. I then add `003-000 = C` and read it by index, so the test also shows that a cleared file remains usable. The copy must still hold its one line.

The round trip currently ends by comparing the lines of `b` with those of `a`. I add a comparison of `b.Text()` with the bytes on disk, since that method promises the on-disk form. Then I write a single short line to the same path, and after that an empty list. The file must hold exactly `001-000 = x` with CR LF, which is 13 bytes, and then no bytes at all. A write that failed to truncate would leave the tail of the longer record behind, and that tail might still parse. These checks sit inside the loop, so they use each `flush` value.

For the safe write, the existing test places an old file at `path` before it tries `GravarArquivoSeguro(path, false)`. That covers refusal but not the ordinary first write, where there is nothing to keep. I call it once before the old file exists and expect true and the `001-000 = new` bytes. An implementation that returned false for every no-overwrite call would satisfy the refusal check but fail this one. Using the same path keeps the rest of that test unchanged.

I prefer separate tests for typed values, line reads and copying, because a failure then names the operation at fault. The other checks belong next to the scenarios they complete, where the setup already exists. No new helper or include is needed: `Currency`, `EncodeDate` and the value type reach this code through the class's own header. One thing outside these checks that I rely on is the test helper `WriteFile`, which probably replaces an existing file. The safe-write test confirms that anyway when it compares the old bytes.

@@ -101,6 +101,32 @@
   EXPECT_EQ(a.Conteudo().front(), "002-000 = A");
 }
 
+TEST(Arquivo, StoresTypedValuesAsFieldText) {
+  // A typed value is stored as its field text: integers as digits, amounts as whole cents and
+  // dates as DDMMYYYY. The key string and the number pair address the same line.
+  TKaCliSiTefArquivo a;
+  TKaCliSiTefInformacao value;
+  value.SetAsInteger(1050);
+  a.GravaInformacao(899, 103, value);
+  value.SetAsCurrency(Currency::FromCents(12345));
+  a.GravaInformacao("003-000", value);
+  value.SetAsDate(EncodeDate(2024, 3, 5));
+  a.GravaInformacao(22, 0, value);
+  EXPECT_EQ(a.Text(), "003-000 = 12345\r\n022-000 = 05032024\r\n899-103 = 1050\r\n");
+  EXPECT_EQ(a.LeInformacao(899, 103).AsInteger(), 1050);
+  EXPECT_EQ(a.LeInformacao(3, 0).AsCurrency().Raw(), Currency::FromCents(12345).Raw());
+  EXPECT_EQ(a.LeInformacao(22, 0).AsDate(), EncodeDate(2024, 3, 5));
+  value.SetAsCurrency(Currency::FromCents(500));
+  a.GravaInformacao(3, 0, value);  // replaces 12345
+  EXPECT_EQ(a.Count(), 3);
+  EXPECT_EQ(a.LeInformacao(3, 0).AsString(), "500");
+  // A value read from one file can go straight into another, which keeps its own copy.
+  TKaCliSiTefArquivo b;
+  b.GravaInformacao(3, 0, a.LeInformacao(3, 0));
+  a.LeInformacao(22, 0);
+  EXPECT_EQ(b.Text(), "003-000 = 500\r\n");
+}
+
 TEST(Arquivo, ReadsMissingFieldAsOneBlank) {
   // A missing field reads as one blank, which converts to 0 both as an integer and as a date.
   TKaCliSiTefArquivo a;
@@ -125,12 +151,14 @@
   // Lookup therefore needs the key to be followed by the separator. Clearing key 001-000 leaves
   // only those two lines.
   TKaCliSiTefArquivo a;
-  a.Add("0010-000 = wrong");
-  a.Add("001-0001 = wrong");
+  EXPECT_TRUE(a.Add("0010-000 = wrong"));
+  EXPECT_TRUE(a.Add("001-0001 = wrong"));
   a.GravaInformacao(1, 0, "right");
   EXPECT_EQ(a.LeInformacao(1, 0).AsString(), "right");
   a.GravaInformacao(1, 0, "");
   EXPECT_EQ(a.Count(), 2);
+  // The cleared key reads as missing, not as one of its neighbours.
+  EXPECT_EQ(a.LeInformacao(1, 0).AsString(), " ");
 }
 
 TEST(Arquivo, LinhaIndex) {
@@ -140,6 +168,24 @@
   EXPECT_EQ(a.Linha(0).Identificacao(), 10);
   EXPECT_THROW(a.Linha(1), std::out_of_range);
   EXPECT_THROW(a.Linha(-1), std::out_of_range);
+}
+
+TEST(Arquivo, LinesByKeyAndByIndexShareOneObject) {
+  TKaCliSiTefArquivo a;
+  a.GravaInformacao(29, 1, "x");
+  a.GravaInformacao(10, 0, "REDE");
+  TKaCliSiTefLinha& by_key = a.LeLinha(29, 1);
+  EXPECT_EQ(by_key.Identificacao(), 29);
+  EXPECT_EQ(by_key.Sequencia(), 1);
+  EXPECT_EQ(by_key.Chave(), "029-001");
+  EXPECT_EQ(by_key.Informacao().AsString(), "x");
+  EXPECT_EQ(by_key.Linha(), "029-001 = x");
+  // The next read refills the same object, so the first reference now shows line 010-000.
+  TKaCliSiTefLinha& by_index = a.Linha(0);
+  EXPECT_EQ(&by_index, &by_key);
+  EXPECT_EQ(by_key.Identificacao(), 10);
+  EXPECT_EQ(by_key.Sequencia(), 0);
+  EXPECT_EQ(by_key.Informacao().AsString(), "REDE");
 }
 
 TEST(Arquivo, RoundTripThroughDisk) {
@@ -158,6 +204,15 @@
     b.GravaInformacao(5, 0, "old");
     b.LeArquivo(path);
     EXPECT_EQ(b.Conteudo(), a.Conteudo());
+    EXPECT_EQ(b.Text(), ReadFile(path));
+    // A shorter list replaces the whole file, so no tail of the longer one stays behind.
+    b.Clear();
+    b.GravaInformacao(1, 0, "x");
+    b.GravarArquivo(path, flush);
+    EXPECT_EQ(ReadFile(path), "001-000 = x\r\n");
+    b.Clear();
+    b.GravarArquivo(path, flush);
+    EXPECT_EQ(ReadFile(path), "");
   }
 }
 
@@ -194,6 +249,30 @@
   EXPECT_EQ(a.LeInformacao(1, 0).AsString(), "Jo\xE3o");
 }
 
+TEST(Arquivo, AssignCopiesAndClearEmpties) {
+  TKaCliSiTefArquivo source;
+  source.GravaInformacao(1, 0, "A");
+  source.GravaInformacao(2, 0, "B");
+  TKaCliSiTefArquivo copy;
+  copy.GravaInformacao(5, 0, "old");
+  copy.Assign(source);
+  EXPECT_EQ(copy.Conteudo(), source.Conteudo());
+  // After the copy, a change on either side does not reach the other.
+  source.GravaInformacao(1, 0, "changed");
+  copy.GravaInformacao(2, 0, "");
+  EXPECT_EQ(source.Text(), "001-000 = changed\r\n002-000 = B\r\n");
+  EXPECT_EQ(copy.Text(), "001-000 = A\r\n");
+  source.Clear();
+  EXPECT_EQ(source.Count(), 0);
+  EXPECT_EQ(source.Text(), "");
+  EXPECT_EQ(source.LeInformacao(1, 0).AsString(), " ");
+  EXPECT_THROW(source.Linha(0), std::out_of_range);
+  EXPECT_EQ(copy.Count(), 1);
+  // A cleared file takes new lines again.
+  EXPECT_TRUE(source.Add("003-000 = C"));
+  EXPECT_EQ(source.Linha(0).Identificacao(), 3);
+}
+
 TEST(Arquivo, MissingFileRaisesAndLeavesTheListEmpty) {
   TempDir dir;
   TKaCliSiTefArquivo a;
@@ -238,6 +317,9 @@
   TKaCliSiTefArquivo a;
   a.GravaInformacao(1, 0, "new");
   const std::string path = dir.path() + "b.tef";
+  // With no file at the target there is nothing to keep, so overwrite false still writes.
+  EXPECT_TRUE(a.GravarArquivoSeguro(path, false));
+  EXPECT_EQ(ReadFile(path), "001-000 = new\r\n");
   WriteFile(path, "001-000 = old\r\n");
   // With overwrite false and the target present, the safe write returns false and leaves the old
   // bytes. With overwrite true, it replaces them.
